When the kept picture moves in both directions at once, the corner that both new strips share is drawn twice. The decision to move also looks only at the shift on each axis. It ignores the margin drawn around every strip, so a small picture with a wide margin can cost more to move than to draw afresh. Each newly visible pixel should be renewed once, and the picture should be drawn as a whole when the strips with their margins would cover at least as many pixels. The existing half-size limit per axis should stay. This keeps dragging a plot with many marks cheap.

The point of this class is to avoid drawing: when a picture is asked for a few whole pixels away, it scrolls what it has and draws only what comes into sight. So the useful measure of a move is how many pixels it hands to `draw`, compared with how many a full draw would take. Measured that way, the present code wastes work in two places.

The first is in `moveTo`. It builds `side` from `whole` with the full interior height, and `end` from `whole` with the full interior width. When `by` has both an x and a y component, the two rectangles overlap in a corner of |by.x| times |by.y| pixels. `renew` copies pixels over the old ones, so the result is right, but the corner is rendered twice.

The second is in `at`. The condition tests twice the shift against the width and the height of the picture separately, and nothing else. But `renew` draws each part with `margin` pixels around it on every side, so a strip one pixel wide becomes a picture 1 + 2 * margin pixels wide. With a small picture and a wide margin, the two strips together can exceed the picture they are meant to save. The comment there says that a full draw is as quick once more than half is new, which covers neither the margins nor the sum of the two directions.

Take a picture of 400 by 300 with a margin of 10, moved by (30, 20). The interior is 380 by 280. Today `side` is 30 by 280 and is drawn as 50 by 300, which is 15000 pixels; `end` is 380 by 20 and is drawn as 400 by 40, which is 16000. If `end` leaves out the 30 columns that `side` already covers, it is 350 by 20, drawn as 370 by 40, or 14800 pixels. The total falls from 31000 to 29800, and the 600 pixels of the corner are renewed once.

Now take 60 by 60 with a margin of 20, moved by (1, 1). The interior is 20 by 20. Today the shift passes the half test easily, and two pictures of 41 by 60 and 60 by 41 are drawn, 4920 pixels in all, where the whole picture has only 3600. Even without the shared corner, the second strip is 59 by 41 and the sum is 4879. This move should not happen at all; a single full draw is cheaper.

Both fixes need the same geometry, so I want it in one helper that returns the two rectangles for a given size, margin and shift. `moveTo` renews those rectangles and the decision counts them. If the decision had its own formula for the cost, it could drift away from what is really drawn. For the same reason the enlargement by the margin becomes one small function, used both for counting and in `renew`. All of this can live in the anonymous namespace, because none of it needs the members, and the class declaration stays as it is.

I give the corner to `side`, which keeps its full height, and shorten `end`. The other way round would serve equally well for correctness. For a positive x shift the rest begins after the strip on the left; for a negative one it ends before the strip on the right. With (-30, -20) on the 400 by 300 picture, `side` covers columns 360 to 389, and `end` covers columns 10 to 359 in rows 270 to 289. A shift on one axis only leaves the other rectangle empty, and an empty rectangle is neither counted nor drawn.

For the threshold, I considered replacing the half test with a single rule, such as requiring the strips to stay under half of the picture's pixels. That would also change the plain one-direction moves, since their margins would then count against the half. I prefer to keep the two per-axis limits exactly as they are and add one condition: the strips with their margins must cover fewer pixels than the picture. At equality the full draw wins, as it needs one call instead of two.

A large diagonal move shows that the new condition is not too eager. At 400 by 300 with margin 10 and a shift of (190, 140), today's strips are 210 by 300 and 400 by 160, together 127000 pixels against 120000 for the whole. Without the corner the second is 210 by 160, the sum is 96600, and moving is still the better choice.

The shortened rectangle needs one check. If the x shift reached the interior width, nothing would be left for `end`, and its width would be zero or negative. In that case `side` with its margins is already at least as wide as the picture, so the sum cannot be smaller and the move is refused before the rectangles are used. A null shift counts zero pixels, passes, and `moveTo` returns at once as before. I count in 64 bits so that the product of two sizes cannot overflow.

A caller can notice two things. Its `draw` gets a narrower second picture on diagonal moves, and sometimes one full-size picture instead of two strips. In the latter case the marks stand at their exact place instead of one rounded to whole pixels. A test should record the sizes passed to `draw`: 50 by 300 and 370 by 40 for the first example, a single 60 by 60 for the second. It should also compare the interior after whole-pixel moves in all four diagonal directions with a fresh draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,18 @@
     return picture;
 }
 
+/// A part with the margin that is drawn around it.
+QRect withMargin(const QRect& part, int margin)
+{
+    return part.adjusted(-margin, -margin, margin, margin);
+}
+
+std::int64_t pixelsToDraw(const QRect& part, int margin)
+{
+    const QSize drawn = withMargin(part, margin).size();
+    return part.isEmpty() ? 0 : std::int64_t(drawn.width()) * drawn.height();
+}
+
 bool isSame(const PixelScale& a, const PixelScale& b, int pixels)
 {
     return std::fabs(a.perUnit / b.perUnit - 1) * pixels < kSamePixel &&
@@ -26,6 +39,42 @@
 int pixelsBetween(const PixelScale& from, const PixelScale& to)
 {
     return int(std::lround(to.at - from(to.from)));
+}
+
+/// What comes into sight when a picture moves, without its margin. No pixel is in both parts.
+struct NewParts
+{
+    QRect side; ///< on the left or the right, over the whole height
+    QRect end;  ///< at the top or the bottom, as wide as the side leaves it
+};
+
+NewParts newParts(const QSize& size, int margin, const QPoint& by)
+{
+    NewParts parts;
+    QRect rest = withMargin(QRect(QPoint(), size), -margin);
+    if (by.x() > 0) {
+        parts.side = QRect(rest.left(), rest.top(), by.x(), rest.height());
+        rest.setLeft(rest.left() + by.x());
+    } else if (by.x() < 0) {
+        parts.side = QRect(rest.right() + 1 + by.x(), rest.top(), -by.x(), rest.height());
+        rest.setRight(rest.right() + by.x());
+    }
+    if (by.y() > 0)
+        parts.end = QRect(rest.left(), rest.top(), rest.width(), by.y());
+    else if (by.y() < 0)
+        parts.end = QRect(rest.left(), rest.bottom() + 1 + by.y(), rest.width(), -by.y());
+    return parts;
+}
+
+/// Whether moving a picture is quicker than drawing all of it. It is not where half of the width
+/// or the height is new, nor where the new parts with their margins are as many pixels.
+bool isQuickerMoved(const QSize& size, int margin, const QPoint& by)
+{
+    if (2 * std::abs(by.x()) >= size.width() || 2 * std::abs(by.y()) >= size.height())
+        return false;
+    const NewParts parts = newParts(size, margin, by);
+    return pixelsToDraw(parts.side, margin) + pixelsToDraw(parts.end, margin) <
+           std::int64_t(size.width()) * size.height();
 }
 
 /// Moves what is on a picture; what comes into it is not defined.
@@ -56,9 +105,7 @@
     if (!m_picture.isNull() && hasSameScale(place)) {
         const QPoint shift(pixelsBetween(m_place.x, place.x), pixelsBetween(m_place.y, place.y));
         const QPoint by = shift - m_shift;
-        // Where more than the half is new, all of it is drawn as quickly.
-        if (2 * std::abs(by.x()) < place.size.width() &&
-            2 * std::abs(by.y()) < place.size.height()) {
+        if (isQuickerMoved(place.size, margin, by)) {
             moveTo(shift, margin, draw);
             return m_picture;
         }
@@ -78,20 +125,16 @@
         return;
     scroll(m_picture, by);
     m_shift = shift;
-    const QRect whole = m_picture.rect().adjusted(margin, margin, -margin, -margin);
-    QRect side = whole;
-    by.x() > 0 ? side.setWidth(by.x()) : side.setLeft(whole.right() + 1 + by.x());
-    if (by.x() != 0)
-        renew(side, margin, draw);
-    QRect end = whole;
-    by.y() > 0 ? end.setHeight(by.y()) : end.setTop(whole.bottom() + 1 + by.y());
-    if (by.y() != 0)
-        renew(end, margin, draw);
+    const NewParts parts = newParts(m_picture.size(), margin, by);
+    if (!parts.side.isEmpty())
+        renew(parts.side, margin, draw);
+    if (!parts.end.isEmpty())
+        renew(parts.end, margin, draw);
 }
 
 void MarkPicture::renew(const QRect& part, int margin, const Draw& draw)
 {
-    const QRect drawn = part.adjusted(-margin, -margin, margin, margin);
+    const QRect drawn = withMargin(part, margin);
     QImage picture = emptyPicture(drawn.size());
     draw(picture, m_place.x.moved(m_shift.x() - drawn.left()),
          m_place.y.moved(m_shift.y() - drawn.top()));
